The tower's three sounds should be clean, but they are not. The bounce stops while its tone is still audible. The crunch begins at full level on its first sample and is also cut off at the end, so both can click. The lose tone's square wave jumps between whole samples, which adds false pitches that slide upwards while the tone falls. Make all three clips begin and end on a silent sample, and remove most of the false pitches from the lose tone. Names, lengths, pitch curves and general character should stay as they are, because these sounds play constantly.

All three clip functions follow the same pattern. Each loops over the samples, works out a time `t`, computes a level called `env` by hand, and passes the product to `sample`. Because every loop writes its own level formula, each one has to get the start and the end right by itself, and they do not all succeed. The comment at the top of the file promises that a clip starts and ends without a harsh cut, and that is not true of the bounce and the crunch.

The bounce starts well, because `std::min(1.0f, t * 2000)` lifts the level from zero in half a millisecond. Its end relies entirely on `std::exp(-t * 38)`, and after 0.09 seconds that factor is still about 0.033. The sine happens to be close to its peak at that moment, so the last sample comes out at about 577 on the 32000 scale. After it the clip simply stops, and a step of that size at the end of a pure tone can be heard as a tick.

The crunch has the problem at both ends. Its level is `std::exp(-t * 16)`, which is 1 at time zero, with no rise before it. With the fixed noise seed, the first `white` value is about -0.478, the low-pass step keeps 0.35 of it, and the 0.7 gain brings the first sample to about -3750. At the end of the 0.22 seconds the exponential still stands at about 0.03, so the noise is cut off there as well.

The lose clip has sound ends: a rise over 2.5 milliseconds and a straight fade that reaches practically nothing at the end. Its fault is in the waveform. `square` is chosen by the sign of the sine, so it jumps from 1 to -1 between two samples, wherever the true edge would lie between them. Such a jump contains harmonics far above the 11025 Hz that a sample rate of 22050 can hold, and these fold back into the audible range.

The folded harmonics matter here because the pitch moves. At 440 Hz the 27th harmonic lies at 11880 Hz and is heard at 10170 Hz instead. When the pitch has dropped to 430 Hz, the same harmonic lies at 11610 Hz and is heard at 10440 Hz. The tone falls while its false partners rise, so they stand out as a faint whistle that has nothing to do with the note.

I could patch each formula where it stands, adding one more factor to two of the loops. That would leave three separate copies of the same rule, and the next sound would have to remember it again. I prefer to state the rule once: an `Envelope` with an attack, a decay and a release, and a `render` function that applies it to every sample of a clip. Each clip function then says only what its wave is and which three numbers shape its loudness.

The important detail in `Envelope` is how the fade is measured. It counts back from the last sample, using the clip's actual sample count, rather than forward from a duration in seconds. The requested length is cut down to whole samples and the last of them is played at least one sample before the nominal end, so a fade based on the nominal duration would miss zero by a sample or more. Counting back gives exactly zero at the last index, just as the rise gives exactly zero at index 0, whatever the decay has left.

The numbers should keep the character of each sound. The bounce keeps its half-millisecond rise and its decay rate of 38, and gains a fade over the last 10 milliseconds, where the decay has already brought it to about 5 percent. The crunch keeps its rate of 16, gets the same short rise so that it still hits hard, and fades over its last 20 milliseconds from about 4 percent. The lose clip needs no decay: a release as long as the clip reproduces its straight fade to within about a sample.

For the square wave I considered adding up odd harmonics below the limit. That is exact, but at 110 Hz it takes 50 sines per sample, and each harmonic would have to be faded in as the falling pitch makes room for it. A small polynomial correction around each edge is far cheaper and needs no such bookkeeping. It does not remove the folding completely, but it weakens it a great deal, and it keeps the bright, buzzy tone. I accept that trade for a short effect like this one.

An example shows what the correction does. Take a pitch of 220.5 Hz, so that each sample covers 0.01 of a cycle, and two neighbouring samples at phases 0.495 and 0.505. Today they are 1 and -1. With the correction they become 0.75 and -0.75, because the edge lies midway between them. If the samples fall at 0.491 and 0.501 instead, they are again 1 and -1 today, but become 0.99 and -0.19. The position of the edge between samples is now carried by the values instead of being lost.

The corrected square never leaves the range from -1 to 1, since the correction only pulls samples near an edge towards zero. The mix of 0.6 square and 0.4 sine at a gain of 0.3 therefore stays far from the clamp in `sample`. The correction assumes that the two edges of a cycle are more than two samples apart, which holds by a wide margin: even at 440 Hz a half cycle lasts about 25 samples.

The phase has to be available to both the sine and the edge correction, so I keep it in cycles, wrapped into the range from 0 to 1, inside an `Oscillator`. It still adds up one step per sample from the current pitch, because multiplying a changing pitch by the time would sweep too far. The bounce's frequency curve and the lose clip's two-octave fall stay in their own functions. Apart from rounding, the bounce's samples before its final fade are what they are now.

The noise generator moves into a small `Noise` type with the same seed and the same multiplier and increment, so the crunch remains identical from run to run and keeps its grain. I leave the 300-sample crackle pattern abrupt on purpose. Those steps happen inside noise and are what makes the sound rough, whereas the steps at the two ends come against silence. The only audible difference in the crunch should be a softer first half millisecond and a proper end.

The clip functions keep their names, signatures and clip lengths, so the scene's call to `helixMedia` and the test that loops over the three clips need no change. That test would be a good place to require that the first and the last sample of each clip are zero and that the peak is still clearly audible. For the lose clip, a further check could look for samples of intermediate height at the square's edges, or compare energy at a folded frequency such as 10170 Hz near the start. Exact sample values are better left unpinned, since `std::sin` and `std::exp` may round differently between platforms.

@@ -3,8 +3,9 @@
  * one bundle. The first request for a world makes everything and stores it in that world's
  * resources; later requests find it there and just collect it by name. The ring pieces and the
  * pillar are put together from flat quads appended to a growing mesh. The sounds are written
- * sample by sample into mono buffers, with each loudness curve shaped so that the clip starts and
- * ends without a harsh cut.
+ * sample by sample into mono buffers from a few small parts: a tone, a noise source and a loudness
+ * curve that makes every clip start and end on a silent sample. The tone softens the edges of its
+ * square wave, which keeps most of the pitches out that the sample rate cannot hold.
  */
 #include "content/minigames/helix_tower/helix_media.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A whole turn in radians, for the sounds. They keep their phase in double, because it is added up
+// over thousands of samples.
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Adds a flat quad a-b-c-d (in order around its edge) facing `normal`; the winding follows the
 // normal whichever way round the corners were given.
@@ -76,6 +80,11 @@
   return m;
 }
 
+// How many seconds a number of samples lasts, which is also the time at which sample i is played.
+float timeAt(size_t i) {
+  return float(i) / kSampleRate;
+}
+
 // An empty mono clip. The length is cut down to whole samples, and resizing fills it with zeros,
 // which is silence.
 std::shared_ptr<eng::AudioClip> clip(const std::string& name, double seconds) {
@@ -91,6 +100,87 @@
 // wrapping round to the opposite sign: 0.5 gives 16000, and 1.7 is held at 32000.
 int16_t sample(float v) {
   return int16_t(std::clamp(v, -1.0f, 1.0f) * 32000.0f);
+}
+
+// The loudness of a clip from its first sample to its last: a rise, a decay and a final fade
+// multiplied together. The attack and the release are in seconds and must be above zero.
+struct Envelope {
+  float attack;   // how long the straight rise from silence takes
+  float decay;    // the rate of the exponential fall per second; 0 holds the level
+  float release;  // how long before the end the straight fade to silence begins
+
+  // The level of sample i out of `count`, from 0 to 1. The rise counts from the first sample and
+  // the fade counts back from the last one, so both of these are exactly zero, whatever the decay
+  // has left.
+  float at(size_t i, size_t count) const {
+    float rise = std::min(1.0f, timeAt(i) / attack);
+    float fade = std::min(1.0f, timeAt(count - 1 - i) / release);
+    return rise * fade * std::exp(-timeAt(i) * decay);
+  }
+};
+
+// A tone whose pitch can change with every sample. Call advance once per sample, then read the
+// waves wanted; they share one phase and so stay in step.
+struct Oscillator {
+  double phase = 0;  // in cycles, from 0 to just under 1
+  double step = 0;   // the part of a cycle that the latest sample covered
+
+  // The phase is added up sample by sample because the pitch keeps changing; multiplying the
+  // current pitch by the time would sweep too far.
+  void advance(float hz) {
+    step = double(hz) / kSampleRate;
+    phase += step;
+    phase -= std::floor(phase);
+  }
+
+  float sine() const { return float(std::sin(kTwoPi * phase)); }
+
+  // High in the first half of the cycle and low in the second. A plain jump between two samples
+  // holds harmonics above half the sample rate, which fold back as false pitches, so the samples
+  // next to each edge are pulled towards zero. The pitch must stay below a quarter of the sample
+  // rate, or the two edges would run into each other.
+  float square() const {
+    bool high = phase < 0.5;
+    double sinceFall = high ? phase + 0.5 : phase - 0.5;
+    return float((high ? 1.0 : -1.0) + edge(phase) - edge(sinceFall));
+  }
+
+  // The correction for an upward jump from -1 to 1 at phase 0, for a sample at phase `from`. It is
+  // zero further than one sample from the jump. With a step of 0.01, 0.005 gives -0.25 and 0.995
+  // gives 0.25.
+  double edge(double from) const {
+    if (from < step) {
+      double x = 1 - from / step;
+      return -x * x;
+    }
+    if (from > 1 - step) {
+      double x = 1 - (1 - from) / step;
+      return x * x;
+    }
+    return 0;
+  }
+};
+
+// White noise from a fixed start, so a clip made with it is the same in every run.
+struct Noise {
+  uint32_t state = 0x9e3779b9u;
+
+  float next() {
+    // The unsigned product wraps round at 32 bits, which C++ defines, so the sequence is the same
+    // on every platform.
+    state = state * 1664525u + 1013904223u;
+    // The top 24 bits give 0 to 2^24 - 1; taking away 2^23 and dividing by it leaves a value from
+    // -1 to just under 1.
+    return float(int32_t(state >> 8) - (1 << 23)) / float(1 << 23);
+  }
+};
+
+// Fills a clip. `wave` is called once for each sample, in order, with the sample's index, and
+// returns a level from -1 to 1; the envelope and then `gain` scale it.
+template <class Wave>
+void render(eng::AudioClip& c, float gain, const Envelope& envelope, Wave wave) {
+  size_t count = c.samples.size();
+  for (size_t i = 0; i < count; ++i) c.samples[i] = sample(gain * envelope.at(i, count) * wave(i));
 }
 
 }  // namespace
@@ -129,60 +219,48 @@
   return m;
 }
 
-// A short chirp rising from 620 to 1520 Hz. The phase is added up sample by sample because the
-// pitch keeps changing; multiplying the current pitch by the time would sweep too far.
+// A short chirp rising from 620 to 1520 Hz. The level climbs to full in half a millisecond, decays
+// to about 5 percent and loses the rest in the last 10 milliseconds.
 std::shared_ptr<eng::AudioClip> makeBounceClip() {
   auto c = clip("HelixBounce", 0.09);
-  double phase = 0;
-  for (size_t i = 0; i < c->samples.size(); ++i) {
-    float t = float(i) / kSampleRate;
+  Oscillator tone;
+  render(*c, 0.55f, {.attack = 0.0005f, .decay = 38, .release = 0.01f}, [&](size_t i) {
+    float t = timeAt(i);
     float f = 620 + 900 * t / 0.09f;  // rising
-    phase += 2 * std::numbers::pi * f / kSampleRate;
-    // The level climbs to full in half a millisecond, which avoids a click, and has decayed to
-    // about 3 percent when the clip ends.
-    float env = std::exp(-t * 38) * std::min(1.0f, t * 2000);
-    c->samples[i] = sample(0.55f * env * float(std::sin(phase)));
-  }
+    tone.advance(f);
+    return tone.sine();
+  });
   return c;
 }
 
 std::shared_ptr<eng::AudioClip> makeCrunchClip() {
   auto c = clip("HelixCrunch", 0.22);
-  // A fixed noise sequence, so the clip is the same in every run.
-  uint32_t noise = 0x9e3779b9u;
+  Noise noise;
   float low = 0;
-  for (size_t i = 0; i < c->samples.size(); ++i) {
-    float t = float(i) / kSampleRate;
-    // The unsigned product wraps round at 32 bits, which C++ defines, so the sequence is the same
-    // on every platform.
-    noise = noise * 1664525u + 1013904223u;
-    // The top 24 bits give 0 to 2^24 - 1; taking away 2^23 and dividing by it leaves a value from
-    // -1 to just under 1.
-    float white = float(int32_t(noise >> 8) - (1 << 23)) / float(1 << 23);
-    low += (white - low) * 0.35f;  // a little darker than white noise
+  // The rise is short enough to keep the hit hard. The decay leaves about 4 percent, which the
+  // last 20 milliseconds take down to silence.
+  render(*c, 0.7f, {.attack = 0.0005f, .decay = 16, .release = 0.02f}, [&](size_t i) {
+    low += (noise.next() - low) * 0.35f;  // a little darker than white noise
     // In every three blocks of 300 samples the first is at full level and the other two at 0.55,
     // which gives the noise a rough, broken sound.
     float crackle = (i / 300) % 3 == 0 ? 1.0f : 0.55f;
-    float env = std::exp(-t * 16);
-    c->samples[i] = sample(0.7f * env * crackle * low);
-  }
+    return crackle * low;
+  });
   return c;
 }
 
 std::shared_ptr<eng::AudioClip> makeLoseClip() {
   auto c = clip("HelixLose", 0.7);
-  double phase = 0;
-  for (size_t i = 0; i < c->samples.size(); ++i) {
-    float t = float(i) / kSampleRate;
+  Oscillator tone;
+  // The release is as long as the clip, so after a rise of 2.5 milliseconds the level is one
+  // straight fade that reaches zero at the last sample.
+  render(*c, 0.3f, {.attack = 0.0025f, .decay = 0, .release = 0.7f}, [&](size_t i) {
+    float t = timeAt(i);
     // The pitch starts at 440 Hz, is 220 Hz half way through and reaches 110 Hz at the end.
     float f = 440 * std::pow(0.25f, t / 0.7f);  // two octaves down
-    phase += 2 * std::numbers::pi * f / kSampleRate;
-    float square = std::sin(phase) >= 0 ? 1.0f : -1.0f;
-    // A straight fade that reaches zero at the end of the clip, after a rise of 2.5 milliseconds
-    // at the start.
-    float env = (1 - t / 0.7f) * std::min(1.0f, t * 400);
-    c->samples[i] = sample(0.3f * env * (0.6f * square + 0.4f * float(std::sin(phase))));
-  }
+    tone.advance(f);
+    return 0.6f * tone.square() + 0.4f * tone.sine();
+  });
   return c;
 }
 
